When the Factory benchmark cannot measure a flight, it can give the wrong reason. If the game starts without a ship, or no way through the level is found, it still waits for a flight that cannot happen and then blames the ship for not arriving. If the program quits mid-flight, it says the game never reached The Factory. It should name the actual cause, and stop at once when there is nothing to fly.

Once the game has started, the timer callback fills `pilot.way` only if `game->Player` exists, and then moves to `Phase::settling` whatever the result. A missing ship and an empty route therefore both go on as if a flight were about to begin. `bench_play::Pilot::steer` returns immediately while `way.size() < 2`, so no key is pressed and `ends` never rises. The measuring phase then probably runs until its upper limit on ticks, and `wayFlown` stays false.

The checks after `app.run()` add to the confusion. Any phase other than `done` gives "the game did not reach The Factory", although that is true only while the phase is still `menu`. A quit during settling or measuring happens after the level has started, so the text points at start-up when the flight was what got interrupted.

I stop where the route is computed, because that is the earliest point at which the outcome is certain. The test is `pilot.way.size() < 2` and not `empty()`, since the pilot refuses a single point just as it refuses none. A way of two points still proceeds to settling as it does now. Shortening the flight limit instead would only reduce the wait, could cut off a slow but valid flight, and would still give the wrong reason. The early exit sets `Phase::done` and calls `platform.postQuitEvent()`, so the main loop ends by a normal quit, and a `failure` pointer carries the reason out of the callback. String literals suit it, because they outlive the callback and `SkipWithError` already receives literals here.

Take a start with no `Player`. The present lines leave `pilot.way` empty, enter `settling`, and finally report "the ship did not reach the end of its way: the figure would leave views out". The new lines see size 0, quit at once and report "The Factory started without a ship". With a ship but a way of 0 or 1 points, the report is that no way was found from its start. For a quit while the phase is `measuring`, the present lines report that the game did not reach The Factory, while the new ones say the program quit before the flight ended.

The order of the checks after the run matters. A reason set in the callback has to win, because that path also ends in `Phase::done` with `wayFlown` false and would otherwise fall through to the old text. After it come the `menu` phase, any other unfinished phase, and last a flight that ended without `wayFlown`. A completed flight leaves `failure` null and goes on to the counters. A check of this should pin down the reason for a missing ship, a one-point way, a quit in `menu` and a quit in `measuring`, and that a completed flight is not skipped.

@@ -92,6 +92,7 @@
         double plainPerFrame = 0;
         double cpu0 = 0, fps = 0, cpuPerFrame = 0, rate = 0, seconds = 0;
         bool wayFlown = false;
+        const char* failure = nullptr;  // why there is no flight to report; none while all is well
         ThreadSeconds threads0, threadsPerFrame;
         auto wall0 = std::chrono::steady_clock::now();
         // A pilot flies the ship along a way through the level by its keys, pressed and let go
@@ -148,6 +149,13 @@
                 if (game->Player)
                     pilot.way = bench_play::routeThrough(*factory, {game->Player->getCenterPositionX(), game->Player->getCenterPositionY()});
                 busy = false;
+                if (pilot.way.size() < 2) {  // the pilot steers along no shorter way: the ship would never leave
+                    failure = game->Player ? "no way through The Factory was found from the ship's start"
+                                           : "The Factory started without a ship";
+                    phase = Phase::done;
+                    platform.postQuitEvent();
+                    return;
+                }
                 phase = Phase::settling;
                 phaseStart = ticks;
                 return;
@@ -184,12 +192,17 @@
             }
         });
         app.run();
-        if (phase != Phase::done) {
-            state.SkipWithError("the game did not reach The Factory");
-            break;
+        // The first reason that holds is the one reported; one found during the run comes first.
+        if (!failure) {
+            if (phase == Phase::menu)
+                failure = "the game did not reach The Factory";
+            else if (phase != Phase::done)
+                failure = "the program quit before the flight through The Factory ended";
+            else if (!wayFlown)
+                failure = "the ship did not reach the end of its way: the figure would leave views out";
         }
-        if (!wayFlown) {
-            state.SkipWithError("the ship did not reach the end of its way: the figure would leave views out");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.counters["presented_per_s"] = fps;
